When the app goes to the background, it stops the frame loop and silences the audio, but it keeps every decoded picture in memory, including those that no sprite is showing. A phone reclaims large background apps first. Please give back most of the memory held by idle pictures on the way to the background, while the visible scene and the normal cache size in the foreground stay as they are.

applicationDidEnterBackground calls stopAnimation and sets both volumes to 0, and it does nothing about memory. Decoded pictures live in eng::textureCache() as RGBA, and the cache's default limit is 96 MiB. That limit is sensible while the player moves between scenes, because it saves decoding the same files again. It is a poor fit for an app that draws nothing, since the idle pictures only make the process larger and more likely to be killed by the system.

The cache already has the right rule for this. Above its byte limit, the least recently used pictures leave first, and a picture that something else still holds stays. So I lower the limit briefly to a background budget and then put the previous value back. The alternative is clear(), but it waits for preloads on their way and drops them. It also forgets pictures that sprites still show, so the next request for one of them would decode a second copy.

I restore the limit inside the same helper and not in applicationWillEnterForeground. That way no saved value has to survive between the two callbacks, and a repeated background call cannot mistake the small budget for the normal limit. While the loop is stopped, only work handed over by other threads runs, so the cache probably grows little in the meantime. For the budget I choose 16 MiB rather than 0. A full-screen 768 x 1024 picture takes 3 MiB as RGBA, so about five of them fit, and a short trip away from the app does not force every recent picture to be decoded again. The price is that older pictures are decoded again when a later scene asks for them.

Take a cache with 40 MiB of pictures that no sprite shows. Today all 40 MiB stay through the background; with the change at most 16 MiB remain, and they are the most recently used ones. If 20 MiB of the 40 belong to sprites on screen, those 20 MiB stay even though they exceed the budget, and the idle 20 MiB go. A cache holding 10 MiB loses nothing. If the limit is already 16 MiB or less, the helper returns without touching the cache.

One assumption has to be checked: setByteLimit must evict at once, as its description suggests, because otherwise lowering and restoring the limit would have no effect. A test should put more than 16 MiB of idle pictures into the cache, send the app to the background, and expect bytes() to be within the budget and byteLimit() to equal its earlier value. A second case should hold a TexturePtr to an old picture and expect find() to return that same picture afterwards. The trimming comes after the existing calls, so the stopped loop and the two zero volumes stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/audio.h"
 #include "engine/sprite.h"
 #include "engine/store.h"
+#include "engine/texture.h"
 #include "game/app/globals.h"
 #include "game/app/log.h"
 #include "game/app/layout.h"
@@ -35,6 +36,21 @@
     gameLog(formatLine("stored \"%s\" = %g is not a volume from 0 to 1; %g is used", key, static_cast<double>(v),
                        static_cast<double>(firstLaunchValue)));
     return firstLaunchValue;
+}
+
+// What the picture cache may keep while the app is in the background: about five full-screen
+// pictures, so that a short trip away does not decode all the recent ones again.
+constexpr size_t kBackgroundPictureBytes = size_t{16} << 20;
+
+// Lets the least recently used pictures go until the cache holds at most `bytes`; those a sprite
+// still shows stay, even beyond that. The cache's own limit is the same afterwards, so nothing has
+// to be undone when the app comes back.
+void trimPictureCache(size_t bytes) {
+    eng::TextureCache& cache = eng::textureCache();
+    const size_t limit = cache.byteLimit();
+    if (limit <= bytes) return;
+    cache.setByteLimit(bytes);
+    cache.setByteLimit(limit);
 }
 
 }  // namespace
@@ -163,6 +179,8 @@
     eng::Director::instance().stopAnimation();
     eng::audio().setBackgroundMusicVolume(0.f);
     eng::audio().setEffectsVolume(0.f);
+    // Nothing is drawn from here on: a smaller process is less likely to be ended by the system.
+    trimPictureCache(kBackgroundPictureBytes);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
